The order list benchmarks measure only one kind of update among 5,000 orders: a status change on an order near the top. They do not cover a change to an order below the window, an order arriving or leaving at the top, or a list whose orders have all shifted by one place. A slowdown in any of these would go unnoticed. Please add a measurement for each of the three, at about 5,000 orders and in milliseconds. The existing benchmarks should keep their names and what they time, so that earlier figures stay comparable.

The only update benchmark today is `BM_OneChangedOrderAmongFiveThousand`. It builds `orders(5000)` and `orders(5000, 2)`, shows the first, and then sets the two in turn. Both lists hold the same orders in the same places, and only the status of index 2 differs. That is one useful case, but it is also the easiest one for a keyed diff, because no order comes, goes or changes its place.

From `RowsModel::setRows` I know that rows keeping their key and place at either end are only compared, and that lookup tables are filled just for the middle that remains. With two lists whose keys agree everywhere, that middle is empty. The present benchmark's timed loop therefore never inserts a row, never removes one and never puts anything into those tables, so a regression in that code would not move its figure.

The second gap is the position of the change. Index 2 is near the top of an 800 pixel high window, so its card is probably on screen and each iteration pays for a repaint as well as for the comparison. Without a change far below the window there is nothing to set that figure against, and I cannot tell how much of it is diff and how much is painting.

The builder is what stands in the way. `orders` always counts from index 0, so its arguments can change the length at the bottom or cancel one order, but they cannot describe a list that begins one order later. I give it a third parameter, `first`, with default 0, and let the loop run from `first` to `first + count`. Calls with one or two arguments produce the same rows as before, and the `reserve` of `count + 1` still fits, because the number of orders is still `count`.

Some values make this concrete. By the comment on trade numbers, index 42 gives 2026010100100042. Today `orders(5000)` covers indices 0 to 4999, so its numbers run from 2026010100100000 to 2026010100104999, and no call leaves out index 0 while keeping the rest. With the new parameter, `orders(5000, -1, 1)` covers indices 1 to 5000, from 2026010100100001 to 2026010100105000. The orders with indices 1 to 4999 are then equal in both lists, which is what a keyed diff needs in order to recognise them.

For an order at the top I pair `orders(5000, -1, 1)` with `orders(5001)`. The second list is the first one with index 0 in front, so alternating them inserts and removes the top row in turn. I considered starting at index -1 instead, which would leave the base list at 0 to 4999. However, 100000 plus -1 has only five digits, and that would break the fixed width the comment promises.

For the shifted list I pair `orders(5000)` with `orders(5000, -1, 1)`. Going one way, index 0 disappears at the top and index 5000 appears at the bottom; going back, the reverse happens. Compared from the front, index 0 meets index 1, and compared from the back, index 4999 meets index 5000 once the closing row is passed. No order lines up from either end, so nearly 5,000 rows go through the lookup by key. I prefer this to reversing the list, because more than 64 moves make the model reset the view, and the figure would then describe the reset rather than the diff.

For the change below the window I use `orders(5000, 4999)`. Index 4999 is not a multiple of 5, so its status goes from completed to cancelled exactly as that of index 2 does. The two benchmarks then differ only in where the changed order lies. Whether the view hears of this change at all depends on how the order list sets up its rows, which still has to be checked, but the measurement is meaningful either way.

All four update benchmarks need the same frame: a list of 800 by 800, the first rows shown, the pending events handled, and then one update per iteration. Copying that three more times would invite small differences that spoil the comparison, so I move it into `alternateRows`, which takes the list shown first and the other one. `BM_OneChangedOrderAmongFiveThousand` becomes a single call to it. Its timed loop still holds `setRows`, the flip and `processEvents`, it still begins with the changed list, and both lists are still built before the loop. The one difference is that they are now built before the widget rather than after it, which is outside the timing.

Alternating means that two of the new figures are averages over both directions: for the top order, an insertion and a removal. I could time each direction alone by pausing the timer during the way back, but pausing has a cost of its own in every iteration and would blur short updates. An average is also the steadier number to watch. An odd number of iterations gives one direction a single extra turn, which matters little once there are many of them.

Object lifetimes are safe. The lists passed to `alternateRows` are temporaries bound to const references, and they live until the call returns, so they outlast the widget inside it. `List` shares its storage, so handing one to `setRows` copies a pointer rather than 5,000 orders. The two storages are always distinct, so an update is never skipped as the list already shown.

The new functions are registered beside the existing ones and with the same unit, so the output reads as one table and filters on the old names still match. A test of the builder should pin down that `orders(5001)` without its first row equals `orders(5000, -1, 1)`, closing row included, and that `orders(5000)` still starts at index 0. The opening comment also has to change, because it describes the update measurement as one changed order only.

@@ -1,6 +1,7 @@
 // The order list with many orders: showing 5,000 orders at once (the rows set, the window
-// rendered), one scroll frame (a wheel step's worth of pixels, the window rendered), and one
-// changed order among 5,000 (the keyed diff and the repaint of its card).
+// rendered), one scroll frame (a wheel step's worth of pixels, the window rendered), and updates
+// of the shown orders (the keyed diff and the repaint it asks for): one changed order near the
+// top or below the window, one order coming and going at the top, and all shifted by one place.
 #include "common/color/color_scheme.h"
 #include "l10n/app_localizations.h"
 #include "pages/orders/order_pages.h"
@@ -17,13 +18,14 @@
 
 namespace {
 
-// Builds `count` orders plus a closing row without one. The rows depend only on the arguments, so
-// two calls that differ in `changed` give lists that differ in that order's status alone; the
-// default -1 matches no index and cancels nothing.
-List<OrderRow> orders(int count, int changed = -1) {
+// Builds `count` orders, with the indices from `first` on, plus a closing row without one. The rows
+// depend only on the arguments, so two calls that differ in `changed` give lists that differ in
+// that order's status alone; the default -1 matches no index and cancels nothing. Two calls that
+// differ in `first` give equal orders wherever their indices overlap.
+List<OrderRow> orders(int count, int changed = -1, int first = 0) {
     std::vector<OrderRow> rows;
     rows.reserve(static_cast<std::size_t>(count) + 1);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         Order order;
         // Adding 100000 keeps the suffix six digits wide, so index 42 gives 2026010100100042 and
         // each order has its own number.
@@ -44,6 +46,24 @@
 void render(QWidget &window, QImage &frame) {
     QPainter p(&frame);
     window.render(&p);
+}
+
+// Shows `shown`, then sets `other` and `shown` in turn, one update per iteration. The first showing
+// is handled before the loop, so the updates alone are timed.
+void alternateRows(benchmark::State &state, const List<OrderRow> &shown, const List<OrderRow> &other) {
+    OrderList list([](const Order &, OrderAction) {});
+    list.resize(800, 800);
+    list.show();
+    list.rows().setRows(shown);
+    QApplication::processEvents();
+    bool flip = false;
+    for (auto _ : state) {
+        // Starts with `other`, as `shown` is already there, then alternates; setting the same
+        // list twice would leave no difference to find.
+        list.rows().setRows(flip ? shown : other);
+        flip = !flip;
+        QApplication::processEvents();
+    }
 }
 
 // The rows are built once, before timing. Every iteration pays for a new list and image, and for
@@ -84,22 +104,26 @@
 }
 
 void BM_OneChangedOrderAmongFiveThousand(benchmark::State &state) {
-    OrderList list([](const Order &, OrderAction) {});
-    list.resize(800, 800);
-    list.show();
-    const List<OrderRow> plain = orders(5000);
     // Index 2 is not a multiple of 5, so its status goes from completed to cancelled.
-    const List<OrderRow> changed = orders(5000, 2);
-    list.rows().setRows(plain);
-    QApplication::processEvents();
-    bool flip = false;
-    for (auto _ : state) {
-        // Starts with `changed`, as `plain` is already shown, then alternates; setting the same
-        // list twice would leave no difference to find.
-        list.rows().setRows(flip ? plain : changed);
-        flip = !flip;
-        QApplication::processEvents();
-    }
+    alternateRows(state, orders(5000), orders(5000, 2));
+}
+
+// The same change to the last order, far below the window, so no card on screen differs.
+void BM_OneChangedOrderBelowTheWindow(benchmark::State &state) {
+    // Index 4999 is not a multiple of 5 either.
+    alternateRows(state, orders(5000), orders(5000, 4999));
+}
+
+// The longer list has index 0 in front of the orders of the shorter one, so the updates insert and
+// remove the top row in turn.
+void BM_OneOrderMoreOnTopOfFiveThousand(benchmark::State &state) {
+    alternateRows(state, orders(5000, -1, 1), orders(5001));
+}
+
+// Indices 0 to 4999 against 1 to 5000: each update drops an order at one end and adds one at the
+// other. No order lines up from either end, so the diff has to look them up by key.
+void BM_FiveThousandOrdersShiftedByOne(benchmark::State &state) {
+    alternateRows(state, orders(5000), orders(5000, -1, 1));
 }
 
 } // namespace
@@ -107,6 +131,9 @@
 BENCHMARK(BM_ShowFiveThousandOrders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollFrameOfFiveThousandOrders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneChangedOrderAmongFiveThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneChangedOrderBelowTheWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneOrderMoreOnTopOfFiveThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiveThousandOrdersShiftedByOne)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     // Must precede the QApplication, which picks its platform plugin when constructed; offscreen
